Let a probe run in the start-up tests be given its input script directly. Today the notice test and the double-click test each create a script file, put its path in NK_SCRIPT, run the probe and clear the variable by hand. A run that wants no script does nothing about NK_SCRIPT, so a value left in the developer's shell reaches the probe as input. Scripted runs should need only the script's text, a script that cannot be written should still fail the test, and a run without a script should get none. Cover that last case with a test.

Probe is a thin wrapper: it calls m.Run with "ui_probe" and the arguments, and returns the exit code and output in an Outcome. It knows nothing about input. The two tests that need input therefore do the same work around it. They build a path inside the machine, open it with std::fopen, assert the handle, write with std::fputs, close the file, call setenv on NK_SCRIPT, run the probe and call unsetenv. Only the file name and the script text differ.

That sequence also shows how the script reaches the probe: through the environment of the test process, which m.Run passes on. The consequence for runs without a script is easy to miss. Probe does not touch NK_SCRIPT, so a run that asks for no input takes whatever the variable holds when the tests are started. Someone who has been driving the programs by hand with NK_SCRIPT exported would run the tests with that script feeding keys and clicks into the probe, or with a path that no longer exists. What the probe does with a missing script file I would have to check, but neither situation belongs in a test that is meant to start from a fresh machine.

I give Probe a third parameter, script, with an empty default, so that calls with two arguments keep compiling as they are. Probe first unsets NK_SCRIPT. If the script is not empty, it writes the text to script.txt in the machine's directory and sets the variable to that path. After the run it unsets the variable again, as both tests do now. A separate function for scripted runs would remove the repetition too, but plain runs would still inherit the variable unless Probe changed as well. With one function, the rule about NK_SCRIPT stands in one place.

The write check must not get weaker. Today ASSERT_NE on the file handle ends the test when the file cannot be opened, while the results of std::fputs and std::fclose are ignored. ASSERT macros cannot be used in a function that returns an Outcome, so Probe reports the problem with ADD_FAILURE and returns without running the probe, with the code already set to -1. The test is marked as failed, and the caller's comparison of the exit code fails as well. Because I flush the stream before testing it, a write that fails after a successful open is now caught too.

Take the double-click test. At present it writes its two kinds of step to clicks.txt, and NK_SCRIPT holds that path during the run. With the new parameter the same text, with waits of 3, 30, 10 and 30 ticks, goes to script.txt, and the expected output is still "double=1\ndouble=0\n". The notice test likewise passes "wait 2\nsnapshot ems_notice\nkey o\n" unchanged. Each pass of its loop builds its own TestMachine, so the fixed file name does not clash between cases.

Now take a plain run, Probe(m, "startup"), with NK_SCRIPT set to a path in the machine's directory where no file exists. Under the present code the child process gets that path. Under the new code Probe removes the variable first, and the child gets no script at all.

That is the case I pin down with a new test. It sets NK_SCRIPT after the machine has been created, runs the plain start-up, and expects exit code 0 and "error=0000", the same result the switch table already expects from a bare "startup". I use a path to a missing file so that no real input can hide the difference. I do not assert anything about how the probe would treat such a path, because that is not what the test is about.

One side effect is worth knowing: a value of NK_SCRIPT that comes from outside is gone from the test process after the first Probe call, and it is not restored. The two scripted tests already end by unsetting the variable, so this is the state they leave behind today. The includes stay as they are, since std::ofstream comes from the header that already provides std::ifstream, and setenv and unsetenv are already called in the file.

@@ -37,9 +37,25 @@
   std::string out;
 };
 
-Outcome Probe(const TestMachine& m, const std::string& args) {
-  Outcome r;
+// Runs the probe on `m`. `script`, when not empty, is its input (the text of
+// an NK_SCRIPT file); without one the probe gets no script, whatever the
+// environment of the tests holds. A script that cannot be written is a
+// failure, and the probe is not run (code -1).
+Outcome Probe(const TestMachine& m, const std::string& args, const std::string& script = "") {
+  Outcome r{-1, ""};
+  unsetenv("NK_SCRIPT");
+  if (!script.empty()) {
+    std::string path = m.Path("script.txt");
+    std::ofstream f(path, std::ios::binary);
+    f << script << std::flush;
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << path;
+      return r;
+    }
+    setenv("NK_SCRIPT", path.c_str(), 1);
+  }
   r.code = m.Run("ui_probe", args, &r.out);
+  unsetenv("NK_SCRIPT");
   return r;
 }
 
@@ -66,6 +82,15 @@
   }
 }
 
+// A script left in the environment is no input for a run that asks for none.
+TEST(Startup, APlainRunIgnoresAScriptInTheEnvironment) {
+  TestMachine m("", false);
+  setenv("NK_SCRIPT", m.Path("missing.txt").c_str(), 1);
+  Outcome r = Probe(m, "startup");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("error=0000"), std::string::npos) << r.out;
+}
+
 TEST(Startup, LargeScreenAndDetectedAdaptor) {
   TestMachine m(IniTextSet(TestMachine::DefaultIniText(), "gfx", "adaptor", "627"), false);
   Outcome r = Probe(m, "shell");
@@ -125,14 +150,7 @@
   };
   for (const Case& c : cases) {
     TestMachine m(IniTextSet(TestMachine::DefaultIniText(), c.section, c.key, c.value), false);
-    std::string script = m.Path("notice.txt");
-    FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("wait 2\nsnapshot ems_notice\nkey o\n", f);
-    std::fclose(f);
-    setenv("NK_SCRIPT", script.c_str(), 1);
-    Outcome r = Probe(m, "ems");
-    unsetenv("NK_SCRIPT");
+    Outcome r = Probe(m, "ems", "wait 2\nsnapshot ems_notice\nkey o\n");
     EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out;
     std::string log = m.Read("state/text.log");
     if (c.code == 0) {
@@ -158,17 +176,9 @@
 // 10 ticks apart are not.
 TEST(Startup, DoubleClicksOnTheVirtualClock) {
   TestMachine m("", false);
-  std::string script = m.Path("clicks.txt");
-  FILE* f = std::fopen(script.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(
-      "click left 100 100\nwait 3 ticks\nclick left 100 100\nwait 30 ticks\n"
-      "click left 200 100\nwait 10 ticks\nclick left 200 100\nwait 30 ticks\n",
-      f);
-  std::fclose(f);
-  setenv("NK_SCRIPT", script.c_str(), 1);
-  Outcome r = Probe(m, "double");
-  unsetenv("NK_SCRIPT");
+  Outcome r = Probe(m, "double",
+                    "click left 100 100\nwait 3 ticks\nclick left 100 100\nwait 30 ticks\n"
+                    "click left 200 100\nwait 10 ticks\nclick left 200 100\nwait 30 ticks\n");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("double=1\ndouble=0\n"), std::string::npos) << r.out;
 }
